Verbs and capabilities are often pasted from documents, and they bring along line breaks, tabs, no-break spaces and blanks at the ends. Today these texts are stored exactly as entered. The short label then carries the line breaks with it, and a search for "forced entry" misses a capability in which the two words stand on separate lines.

A newly entered or edited verb or capability should lose its surrounding blanks, while the layout inside it stays as typed. Short labels should always read as one line. A search should find the verb and capability as a plainly spaced phrase, and still match the text as it was entered.

The texts enter through three functions, new_verb_cap, change_verb and change_capability, and each of them hands its argument to VerbCapability untouched. They leave through get_short_txt, which joins subject, verb and capability with single spaces, and get_str, which puts the verb and capability behind the text of Node. None of these five places looks at white space, so whatever a user pastes appears again in every label and in the search text.

Take the subject "door", the verb "withstand" and the capability "forced", line feed, tab, "entry". With a generous max_len, get_short_txt builds "Door withstand forced", then the line feed and the tab, then "entry". That is a two-line label where the function is meant to give a short one. The search text holds the same two characters between "forced" and "entry", so the phrase "forced entry" with an ordinary space does not occur in it.

The simplest cure would be to flatten both texts when they are entered. I decide against that for the inside of a text. A line break in a long capability may be deliberate, and flattening would lose it for good. Other code also compares capabilities by their keys, which are trimmed and lower-cased but not flattened. The capability of an integration requirement is derived from a subject, so a flattened copy could stop matching a subject that has a double space in it.

Blanks around a text are a different matter. The keys of VerbCapability already ignore them, so dropping them on entry should change no comparison and no test for an empty verb. I use MyStrF::_trimString for this rather than a rule of my own, because the keys are probably trimmed by the same rule. A verb of " carry " is stored as "carry", and a verb made only of spaces becomes an empty string, which already counts as empty.

For the two output functions I want one small helper that turns a text into a single line: each run of blanks becomes one space, and none remains at either end. It belongs in the unnamed namespace of this file, since only these two functions need it. A second helper decides what a blank is. It accepts the six ASCII white-space characters and the no-break space, which is the byte pair C2 A0 in UTF-8 and is common in text copied from web pages.

Matching the no-break space by its two bytes is safe in valid UTF-8, because C2 occurs there only as the first byte of a character. The comparison is also bounded: std::string_view::compare shortens its range at the end of the text, so a stray C2 as the last byte simply does not match. All other bytes are copied as they are, so accented letters and symbols survive.

In get_short_txt I flatten subject, verb and capability separately and keep the two joining spaces. The example then gives "Door withstand forced entry". Flattening the parts rather than the finished sentence keeps today's label for an object whose verb and capability are both empty: the capitalised subject followed by two spaces. Such objects exist, since evidence starts with two empty texts, and I see no reason to alter their labels here. The subject is flattened before its first letter is capitalised, so a leading blank no longer gets in the way of the capital.

The order of flattening and shortening matters as well. The limit should apply to what the reader sees, so _toMaxLengthWithPoints must receive the flattened label. In the example the capability takes 13 bytes as entered and 12 on one line, so a label near the limit can only gain room from this. The shortening itself stays with the function that does it today.

For get_str, replacing the entered text with its flattened form would be a mistake. The project search can match exact lines, and somebody who looks for the line "entry" may find it today because it stands alone. So I keep the text as it is now and append the flattened verb and capability on a line of their own, but only when the search text does not already contain that phrase. In the example the result gains a final line, "withstand forced entry", before any lower-casing takes place.

That condition keeps ordinary objects exactly as they are. With "carry" and "load" the flattened phrase is "carry load", which the text already ends with, so nothing is appended. An empty verb with the capability "load" gives " load" as entered and "load" when flattened, which is contained too. Two empty texts flatten to an empty string, and std::string::find locates that at position 0, so no lone line feed appears. I use find directly because its answer for an empty string is well defined.

Pairs that arrive through set_verb_cap are not trimmed, and that is intended. The graph builder hands over its pairs that way, and rebuilding a graph should not rewrite its texts. Their labels and search texts still benefit, because the flattening happens on reading. One effect at the callers deserves a check: the box commands compare the typed text with the stored one before they call change_verb, so typing "carry " over "carry" still leads to a call, although the stored text ends up the same.

Tests should pin down the example above for both functions, including that the search text keeps the original two-line form. They should also cover a no-break space between two words, surrounding spaces dropped by each of the three entry functions, and a line break inside a capability that is still stored afterwards. Finally, an ordinary pair and a pair of empty texts should give the same label and search text as now, since those are the cases where an unwanted extra line or a lost space would go unnoticed.

@@ -1,5 +1,6 @@
 #include "core/model/verb_cap_base.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/constants/gcc.h"
@@ -14,7 +15,9 @@
 }
 
 void VerbCapBase::new_verb_cap(const std::string& verb, const std::string& capability) {
-    set_verb_cap(std::make_shared<VerbCapability>(verb, capability));
+    // Blanks around an entered text are dropped, as the keys ignore them
+    // anyway; the layout inside it is the user's and stays.
+    set_verb_cap(std::make_shared<VerbCapability>(MyStrF::_trimString(verb), MyStrF::_trimString(capability)));
 }
 
 void VerbCapBase::set_verb_cap(std::shared_ptr<VerbCapability> vc) {
@@ -25,11 +28,13 @@
 }
 
 void VerbCapBase::change_verb(const std::string& verb) {
-    verb_cap->set_verb(verb);
+    verb_cap->set_verb(MyStrF::_trimString(verb));
     if (GCC::RP) GCC::RP->recompute_reach(get_impacted_by_vc_change());
 }
 
-void VerbCapBase::change_capability(const std::string& capability) { verb_cap->set_capability(capability); }
+void VerbCapBase::change_capability(const std::string& capability) {
+    verb_cap->set_capability(MyStrF::_trimString(capability));
+}
 
 NodeList VerbCapBase::get_impacted_by_vc_change(std::unordered_set<std::string>* visited) {
     std::unordered_set<std::string> own_visited;
@@ -50,6 +55,36 @@
 }
 
 namespace {
+// The length in bytes of the blank at this position of a UTF-8 text, 0 when
+// another character stands there. Blanks are the ASCII white space and the
+// no-break space, which texts pasted from documents and web pages often hold.
+size_t blank_length(std::string_view text, size_t at) {
+    constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    if (ascii_blanks.find(text[at]) != std::string_view::npos) return 1;
+    if (text.compare(at, no_break_space.size(), no_break_space) == 0) return no_break_space.size();
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is
+// left at the ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = blank_length(text, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 // The stories and requirements linked to n directly or through one argument,
 // in the order they are looked at: children, then parents.
 NodeList linked_phrases(const Node* n) {
@@ -99,12 +134,19 @@
 }
 
 std::string VerbCapBase::get_short_txt(size_t max_len) const {
-    return MyStrF::_toMaxLengthWithPoints(
-        MyStrF::_capitalFirstLetter(get_subject()) + " " + verb_cap->get_verb() + " " + verb_cap->get_capability(),
-        max_len);
+    // A label is one line, whatever line breaks and tabs its texts hold. The
+    // parts are joined as they are, also when one of them is empty.
+    const std::string label = MyStrF::_capitalFirstLetter(one_line(get_subject())) + " " +
+                              one_line(verb_cap->get_verb()) + " " + one_line(verb_cap->get_capability());
+    return MyStrF::_toMaxLengthWithPoints(label, max_len);
 }
 
 std::string VerbCapBase::get_str(bool lower) const {
-    std::string text = Node::get_str(false) + verb_cap->get_verb() + " " + verb_cap->get_capability();
+    const std::string entered = verb_cap->get_verb() + " " + verb_cap->get_capability();
+    std::string text = Node::get_str(false) + entered;
+    // A search types plain spaces where the entered texts may hold line breaks
+    // or tabs: the phrase on one line follows when the text lacks it.
+    const std::string phrase = one_line(entered);
+    if (text.find(phrase) == std::string::npos) text += "\n" + phrase;
     return lower ? MyStrF::_toLowerCase(text) : text;
 }
